When a watched subfolder is renamed or moved, the watcher keeps its old path. Files that arrive in it afterwards are handed to OnFile under a path that no longer exists, so they are missed. A subfolder moved out of the tree, or to a hidden or excluded name, also goes on being reported under its old path.

A folder renamed or moved within the tree should be followed to its new path, together with its subfolders, and the files in it named there at once. A folder that has left should no longer be watched. A file that moves away must not be named.

An inotify watch belongs to the folder's inode and not to its path. The kernel therefore keeps the same watch, with the same descriptor, when a watched folder is renamed. FFolders, on the other hand, stores the path as text when the watch is made, and Read builds every full path from that text. After a rename the two disagree, and nothing in the present lines brings them back together.

The branch for folder events makes this permanent. A rename inside the tree delivers IN_MOVED_TO with the new name, and Read calls inotify_add_watch on the new path. The kernel answers with the descriptor it already has for that inode. The condition `wd >= 0 && !FFolders.count(wd)` is then false, so the entry keeps the old path and AddTree is not called. The comment there says that a known descriptor means the folder is being watched already, which is true, but it is watched under the wrong name.

Take a root `/in` with a subfolder `/in/a` on descriptor 2. Someone renames it to `/in/b` and then writes `clip.mp4` into it. Today IN_MOVED_TO gives descriptor 2 again and changes nothing, and the later IN_CLOSE_WRITE on descriptor 2 calls OnFile with `/in/a/clip.mp4`. That file does not exist, so whoever receives the call probably gives up on it, and the real file is never named.

A move out of the tree is worse, because FolderEvents does not include IN_MOVED_FROM and the watcher hears nothing at all. The watch stays alive on a folder that is now somewhere else, and its files are still reported as if they were below the root. The same happens when a folder is renamed to a hidden name, or to an excluded path: Read passes over the new name, but the old watch goes on reporting.

So the departure itself has to be seen, and I add IN_MOVED_FROM to the mask. When it arrives for a folder, ForgetTree ends every watch whose path is that folder or lies below it and erases the entries. The subfolders have to go too, since each has its own entry with the old path as a prefix. If the folder then appears elsewhere in the tree, IN_MOVED_TO handles it exactly like a folder that came from outside.

With the same example, IN_MOVED_FROM for `a` in `/in` drops descriptor 2. IN_MOVED_TO for `b` makes a new watch, say descriptor 3, stored as `/in/b`, and AddTree names the files already in it. A later `clip.mp4` on descriptor 3 gives `/in/b/clip.mp4`. If `/in/a` goes to a folder outside `/in` instead, only the first half happens and nothing more is reported from it.

I considered rewriting the prefixes in FFolders by pairing the two events through their cookie. That saves some system calls, but a move out has no second event, so I would need to decide how long to wait for one. It would also keep watches on a folder that has moved to a hidden or excluded name unless that were checked separately. Forgetting and watching afresh needs no pending state, and it fits what the header promises: folders moved in are watched from then on and their files named at once.

The order of queued events matters. Events from the renamed folder may already be waiting behind the IN_MOVED_FROM, carrying the old descriptor. After ForgetTree they find no entry in FFolders and are skipped by the existing `folder == FFolders.end()` test. Nothing is lost by this when the folder is still in the tree, because those files are on disk by the time AddTree goes through the new path. inotify_rm_watch also causes an IN_IGNORED for the old descriptor, and erasing a missing key from the map is harmless. Linux hands out watch descriptors in increasing order, so the new watch does not normally share the number of the one just ended.

There is one sequence in which no IN_MOVED_TO comes. Suppose `/in/x` is created and `/in/a` is moved into it before Read runs. The queue then holds the creation of `x` and the departure of `a`, but not the arrival of `a` in `x`, because `x` was not watched yet. AddTree on `/in/x` reaches `/in/x/a` and gets the old descriptor, still stored as `/in/a`. If that were skipped, the following IN_MOVED_FROM would drop the watch and the folder would be lost for good.

WatchFolder therefore looks at what a known descriptor stands for. If the stored path equals the one asked for, there is nothing to do. If it differs and the old path no longer leads to this folder, WatchFolder forgets everything below the old path, watches the folder again and returns true, so that the caller descends into it. The IN_MOVED_FROM for `/in/a` that follows then matches no entry. Both AddTree and Read go through this one function, so the two places cannot drift apart.

A differing path alone is not proof of a move. A bind mount can show one folder at two paths, both valid, and today the first path wins and the second is not descended into. IsSameFolder keeps that: it compares device and inode of both paths with lstat, and WatchFolder returns false when they are the same folder. This also keeps the protection against loops that the comment in AddTree speaks of.

Two details are easy to get wrong. The prefix comparison must stop at a slash, otherwise moving `/in/a` would also forget `/in/ab`. IsAtOrBelow accepts only an equal path or one whose next character is `/`. And WatchFolder has to copy the stored path before it calls ForgetTree, because that string lives in the map entry which ForgetTree erases.

The new mask bit also brings events for plain files, and without a check they would fall through to OnFile with a name that has just left. Read skips IN_MOVED_FROM for anything that is not a folder before it gets that far. What a caller does notice is that files in a renamed folder are named again under their new path, and that Watched() falls when a folder leaves. All helpers are free functions in the anonymous namespace, and the two that add or end watches take the descriptor and the map, so the class declaration stays as it is.

A test should rename a watched folder that has a subfolder, write a file at each level, and expect only the new paths, with Watched() unchanged. It should move a folder out and expect silence from it and a lower count, while a sibling such as `ab` beside `a` is still reported. It should create `x` and move `a` into it before the event loop runs, then write into `x/a`. Finally, moving a single file out of the tree must not call OnFile.

@@ -3,6 +3,8 @@
  * thread's event loop. Start watches the root and every folder below it. Read turns each event
  * into a call of OnFile, a new watch for a folder that appeared, or OnOverflow. FFolders maps each
  * watch descriptor to its folder's path and is the only way back from an event to a full path.
+ * A watch stays with its folder when that is renamed or moved, but the path kept for it does not:
+ * a folder that moves away is forgotten with all below it, and watched anew where it turns up.
  */
 #include "FolderWatcher.h"
 
@@ -22,13 +24,61 @@
 
 namespace {
 // IN_ONLYDIR makes a watch fail on anything but a folder, and IN_DONT_FOLLOW keeps it from
-// following a link.
-constexpr std::uint32_t FolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
+// following a link. IN_MOVED_FROM is there for the folders: it tells that a kept path is out of
+// date.
+constexpr std::uint32_t FolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                       IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 std::string WithoutTrailingSlash(std::string APath) {
     while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
     return APath;
+}
+
+// True for AFolder itself and for every path below it; "/in/ab" is not below "/in/a".
+bool IsAtOrBelow(const std::string& APath, const std::string& AFolder) {
+    if (APath.compare(0, AFolder.size(), AFolder) != 0) return false;
+    return APath.size() == AFolder.size() || APath[AFolder.size()] == '/';
+}
+
+// True when both paths exist and lead to one and the same folder.
+bool IsSameFolder(const std::string& AFirst, const std::string& ASecond) {
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(AFirst.c_str(), &first) != 0) return false;
+    if (::lstat(ASecond.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends the watches of AFolder and of the folders below it, going by the paths kept for them.
+void ForgetTree(int AFd, std::map<int, std::string>& AFolders, const std::string& AFolder) {
+    for (auto it = AFolders.begin(); it != AFolders.end();) {
+        if (!IsAtOrBelow(it->second, AFolder)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(AFd, it->first);
+        it = AFolders.erase(it);
+    }
+}
+
+// Watches AFolder under this path. True when the folders below it are to be watched next; false
+// when it cannot be watched or is being watched already.
+bool WatchFolder(int AFd, std::map<int, std::string>& AFolders, const std::string& AFolder) {
+    int wd = ::inotify_add_watch(AFd, AFolder.c_str(), FolderEvents);
+    if (wd < 0) return false;
+    const auto known = AFolders.find(wd);
+    if (known != AFolders.end()) {
+        // A copy, as ForgetTree erases the entry.
+        const std::string before = known->second;
+        // Two paths can lead to one folder (a bind mount): the first one stays.
+        if (before == AFolder || IsSameFolder(before, AFolder)) return false;
+        // The folder moved here and the event of its leaving is still to be read, or was lost.
+        ForgetTree(AFd, AFolders, before);
+        wd = ::inotify_add_watch(AFd, AFolder.c_str(), FolderEvents);
+        if (wd < 0) return false;
+    }
+    AFolders[wd] = AFolder;
+    return true;
 }
 }  // namespace
 
@@ -82,11 +132,8 @@
     }
     ::closedir(dir);
     for (const std::string& folder : folders) {
-        // A folder already watched (reached again) gives the descriptor it has: no loop.
-        const int wd = ::inotify_add_watch(FFd, folder.c_str(), FolderEvents);
-        if (wd < 0 || FFolders.count(wd)) continue;
-        FFolders[wd] = folder;
-        AddTree(folder, ANameFiles);
+        // A folder already watched (reached again) is not descended into: no loop.
+        if (WatchFolder(FFd, FFolders, folder)) AddTree(folder, ANameFiles);
     }
 }
 
@@ -108,10 +155,13 @@
             }
             if (event->mask & IN_IGNORED) {
                 // The kernel sends IN_IGNORED when a watch ends, for example when its folder is
-                // deleted, and that descriptor number may be handed out again.
+                // deleted, and that descriptor number may be handed out again. For a watch that
+                // ForgetTree ended the entry is gone already.
                 FFolders.erase(event->wd);
                 continue;
             }
+            // Events still queued for a folder that moved away find no entry. If it is still in
+            // the tree, its files are named when it is watched at its new path.
             const auto folder = FFolders.find(event->wd);
             // An event with len 0 is about the watched folder itself and has no name to look at.
             if (folder == FFolders.end() || event->len == 0) continue;
@@ -119,17 +169,18 @@
             if (IsHiddenName(name)) continue;
             const std::string path = folder->second + "/" + name;
             if (event->mask & IN_ISDIR) {
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !Excluded(path)) {
-                    const int wd = ::inotify_add_watch(FFd, path.c_str(), FolderEvents);
-                    // A descriptor already known means that folder is being watched already.
-                    if (wd >= 0 && !FFolders.count(wd)) {
-                        FFolders[wd] = path;
-                        // Files may have come in before the folder was watched.
-                        AddTree(path, true);
-                    }
+                if (event->mask & IN_MOVED_FROM) {
+                    // Renamed, moved within the tree or out of it: the paths kept for it and the
+                    // folders below it are wrong from here on.
+                    ForgetTree(FFd, FFolders, path);
+                } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !Excluded(path)) {
+                    // Files may have come in before the folder was watched.
+                    if (WatchFolder(FFd, FFolders, path)) AddTree(path, true);
                 }
                 continue;
             }
+            // A file that moved away is no longer there to look at.
+            if (event->mask & IN_MOVED_FROM) continue;
             if (IsPartialDownload(name)) continue;
             // Creation, close after writing, moving in and an attribute change all name the file,
             // so the same file may be named several times.
